The sprite benchmark always times each of its own runs for two seconds, with no way to change that short of rebuilding. Let whoever starts it optionally choose that length after the bench folder: short for a quick check, long for a noisy machine. Refuse an unusable length with a message.

The length of a timed run is the compile-time constant kSeconds, 2.0, and the loop in TimeFrames stops once elapsed reaches it. main reads only argv[1], the bench folder, so a second argument is silently ignored. LoveTwin_Compare calls RunOurs and RunLimit three times each, which makes about twelve seconds of timed frames on our side. That is long for a quick check, and two seconds may be too short to average out load from other processes.

The benchmark functions are passed to LoveTwin_Compare as plain double (*)() pointers, so they cannot take the length as a parameter. A file-level variable in the unnamed namespace, set once in main before anything runs, fits that signature. I prefer this to making kSpritesPerFrame adjustable, because that would change the scene itself, and the comparison needs both sides to draw the same one. TimeFrames returns a rate, frames times sprites divided by the time measured, so a different length still yields a comparable figure. The LÖVE twin ends itself after its own seconds and is not affected, which the usage comment should say.

The value needs checking. With a length of 0 the loop would never draw a frame and the rate would be 0, while infinity would never end. Text such as "5s" should not pass as 5 either. I therefore require strtod to consume the whole argument and the result to be finite and above 0; otherwise main prints a message to stderr and returns 1 before any device is opened. Any positive length still draws at least one frame, since elapsed starts at 0.

With the arguments "bench 0.25", each of our runs lasts two seconds today; afterwards each stops at the first frame that ends past 0.25 seconds, roughly 1.5 seconds over six runs. With "bench 5s" the argument is ignored today and is refused afterwards. For someone who already passes a stray second argument, that refusal is one difference, and a stray positive number setting the run length is the other. With one argument or none, the length stays 2.0. A check should pin down that default and the refusal of "0", "-1", "inf" and "5s".

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr int kSpritesPerFrame = 20000;
-constexpr double kSeconds = 2.0;
+// How long each of our timed runs lasts; main's second argument changes it.
+double g_seconds = 2.0;
 
 GpuDevice* OpenGL(void*, bool software, std::string* error) {
   GpuOpenGLOptions o;
@@ -94,7 +95,7 @@
   Graphics_SetDeviceFactory(nullptr);
 }
 
-// Runs frames of drawFrame(frame) for kSeconds; sprites per second once the
+// Runs frames of drawFrame(frame) for g_seconds; sprites per second once the
 // device has finished the last one.
 template <typename DrawFrame>
 double TimeFrames(DrawFrame&& drawFrame) {
@@ -102,7 +103,7 @@
   long frames = 0;
   const auto start = Clock::now();
   double elapsed = 0;
-  while (elapsed < kSeconds) {
+  while (elapsed < g_seconds) {
     Start_Frame();
     GR_D3D_SetViewProjection(0, 0, 1024, 768, 0);
     GR_D3D_Clear(0xFF000000);
@@ -169,7 +170,18 @@
 
 }  // namespace
 
+// Arguments: [BENCH_DIR [SECONDS]], the folder that holds sprites_love and the
+// length of each of our timed runs (the twin keeps its own time).
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+      std::fprintf(stderr, "the seconds of a run must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    g_seconds = seconds;
+  }
   return LoveTwin_Compare("sprites", RunOurs, argc > 1 ? argv[1] : "bench", "sprites_love", "love_sprites_per_second",
                           RunLimit);
 }
